DesktopColourDepth and DesktopRefreshRate answer 0 for every desktop, even though the display reports both figures with the size of each mode. A caller therefore cannot tell a real mode from an unknown one. Both should answer what the display reports for the desktop asked about, and 0 for an index outside the scanned list. Width and height must keep their present answers.

DesktopPixelWidth and DesktopPixelHeight each call ScanDesktops on the display, check the index against the size of the list, and return one field of the matching entry. DesktopColourDepth and DesktopRefreshRate do none of this: their parameter is unnamed and the body is return 0. The data is already there, because each DesktopMode in the scanned list carries colourDepth and refreshRate beside width and height. The need is simply to pass those two fields on.

The smallest step would be to copy the scan and the range check into the two remaining functions. That would put the same condition in four places, and the rule that an unknown index answers 0 would have to stay identical in all of them. I prefer one file-local helper, DesktopModeAt, which takes the display and the index and returns a DesktopMode. Each of the four functions then picks its field. The helper belongs in an unnamed namespace, since nothing outside this file needs it and the Screen class does not have to change.

For an index outside the list, the helper returns a value-initialised DesktopMode. Its four fields all default to 0, so each function answers 0 without a check of its own. The bounds are unchanged: a negative index is refused, and so is any index equal to or above the number of desktops. An empty list therefore gives 0 for every index. A display that leaves the depth or the rate of a mode at 0 still yields 0, so the comment above the two functions should say that 0 can also mean the display gives no figure.

Take a display with two desktops, the second being 1920 by 1080 with a colour depth of 32 and a refresh rate of 60. Today DesktopColourDepth(1) and DesktopRefreshRate(1) both answer 0; afterwards they answer 32 and 60. DesktopPixelWidth(1) answers 1920 before and after. With index 2 all four answer 0, as they do now. An existing test expects DesktopRefreshRate(-1) to be 0, and that still holds because the helper refuses negative indices. Start-up reads the height of desktop 0, and the window demo its width, and both get the same numbers as before.

Callers can notice two things: real figures where there used to be a 0, and a scan of the display on each depth or rate call, which width and height already cost. Any code that treats a 0 rate for a valid desktop as normal still has to be checked, though such code is improbable. A test should use a fake display whose two modes differ in all four fields, so that a swapped field or a wrong index shows up. It should ask for both desktops, then for indices -1 and 2, and expect 0 from each function for those last two.

@@ -2,6 +2,18 @@
 #include "engine/screen.h"
 
 namespace vorantis {
+namespace {
+// The mode of desktop d as the display reports it now. An index outside the scanned list
+// answers a mode of zeros, for example index 2 when there are two desktops.
+DesktopMode DesktopModeAt(Display& display, int d) {
+  const auto modes = display.ScanDesktops();
+  if (d < 0 || d >= static_cast<int>(modes.size())) {
+    return {};
+  }
+  return modes[d];
+}
+}  // namespace
+
 struct Screen::State {
   Display* display;
   Clock* clock;
@@ -17,20 +29,18 @@
   return static_cast<int>(state_->display->ScanDesktops().size());
 }
 int Screen::DesktopPixelWidth(int d) {
-  auto m = state_->display->ScanDesktops();
-  // An index outside the scanned list answers 0, for example index 2 when there are two desktops.
-  return d >= 0 && d < static_cast<int>(m.size()) ? m[d].width : 0;
+  return DesktopModeAt(*state_->display, d).width;
 }
 int Screen::DesktopPixelHeight(int d) {
-  auto m = state_->display->ScanDesktops();
-  return d >= 0 && d < static_cast<int>(m.size()) ? m[d].height : 0;
+  return DesktopModeAt(*state_->display, d).height;
 }
-// Colour depth and refresh rate always answer 0.
-int Screen::DesktopColourDepth(int) {
-  return 0;
+// Colour depth and refresh rate are the display's own figures; 0 can also mean that it
+// gives none for this desktop.
+int Screen::DesktopColourDepth(int d) {
+  return DesktopModeAt(*state_->display, d).colourDepth;
 }
-int Screen::DesktopRefreshRate(int) {
-  return 0;
+int Screen::DesktopRefreshRate(int d) {
+  return DesktopModeAt(*state_->display, d).refreshRate;
 }
 int Screen::CreateGameWindow(int, int x, int y, int w, int h, int, const std::string& t) {
   // The unnamed arguments are ignored; 1 means the display made the window.
